Extend the RDM unit checks so that they follow a DMX start address from the text typed on the RDM page to the value that is sent and shown. Today no case covers reading the typed text, although a paste can put anything into that edit. The clamping of an address is tried with 600 but not right at the 512 limit. Pin that addresses 1 to 512 are read and sent unchanged, that out-of-range numbers and non-digit texts are refused, and that the checksum and UID list text are right for further addresses. Program behaviour stays as it is.

The start address takes several steps on its way to a fixture. The page's address edit holds a text, `StartAddressEntry` turns that text into a number, `SendableStartAddress` limits the number, and the result goes into a SET DMX_START_ADDRESS message that `RdmChecksum` covers. The checks have a SET example for address 17 and a few numbers for `SendableStartAddress`, but they go straight from there to the device label. The step that reads the text has no case at all.

That step matters most, because its input is the least controlled. The header promises decimal digits only, a range of 1 to 512, and nothing for any other text, and it mentions that a paste can put anything there. If the function became more lenient, say by accepting "17ch" as 17, the present checks would still pass and a fixture could be moved to an address the user never clearly entered.

The two functions treat a number above the range differently, and I want the checks to say so. `SendableStartAddress(600)` gives 512, while `StartAddressEntry("600")` must give an empty optional. Likewise, `SendableStartAddress(0)` stays 0, whereas "0" as a typed text is refused. Someone tidying the code could reasonably think that one rule should serve both, so 0 and 600 both belong in the refusal case, with a comment on the contrast.

For accepted texts I prefer a loop over the whole range to a handful of samples. There are only 512 addresses, so checking them all is cheap, and it catches a wrong limit at either end. In the same loop I pass the number on to `SendableStartAddress` and expect it back unchanged, which ties the two functions together: whatever the edit accepts is sent as typed. I use `ASSERT_TRUE` on the optional before dereferencing it, and print the address so that a failure names it.

Large numbers need deliberate values. A text such as "99999" is too big, but it does not reveal a wrapped conversion. The numbers 65537, 4294967297 and 18446744073709551617 are each one above a power of two, namely 2^16, 2^32 and 2^64, so a parser that wraps at one of those widths would read 1 and accept it. The same idea applies to `SendableStartAddress`: 65553 and -65519 both have 17 in their low 16 bits. If the limits were applied after narrowing to `std::uint16_t`, both would come out as 17, while the correct results are 512 and 1.

The limits themselves also deserve a check from both sides. With 17 and 600 as inputs, a version that compared against 550 would still pass, because 600 would become 512 and 17 would stay 17. Adding 513 closes that: it has to become 512, while 512 stays 512. At the lower end, -1 becomes 1 and 1 stays 1.

For the refused texts I choose strings in which a lenient parser would find a usable number: a sign, a space before or after, a trailing newline, a hexadecimal prefix, a decimal point, an exponent, a unit. Full-width digits are worth including too, since the page already deals with Chinese text and such digits can easily arrive by paste. The empty text and one with a NUL after the digits complete the set. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. I leave leading zeros out, as the header comment does not spell out that case and I do not want a check to settle it by accident.

`StartAddressEntry` takes a `std::string_view`, which need not end in a NUL. A view of the first three characters of "5123" must read as 512. A version that handed the raw pointer to a C conversion function would read 5123 instead and refuse it, so this single line protects a caller that passes part of a larger buffer.

The checksum example can be extended without a second long byte table. The SET message for 17 ends in the data bytes 0x00 0x11 and sums to 0x059B. For 512 those two bytes are 0x02 0x00, so the sum loses 0x11 and gains 0x02, which gives 0x058C. This exercises a non-zero high byte of the address, and the expected value can still be worked out by hand. I copy the existing array and set its last two positions, 23 and 24, rather than repeating the header bytes.

Finally, the list text shows the address again, counted from 1 although the slot passed in counts from 0. A start slot of 16 should therefore appear as "Addr:017", the same address as in the SET example. That adds a value with two significant digits, where the case just above it prints 512. The additions need `<optional>` and `<string_view>`, and the two descriptive comments should mention the start address so that they still describe what is covered. All expectations follow from the header's stated contract, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The pure parts of RDM: the E1.20 checksum, the ArtTodData trailer (CRC-32/MPEG-2 and marker), the label
-// as DEVICE_LABEL may carry it, and the texts the RDM page shows.
+// as DEVICE_LABEL may carry it, the start address as it is typed and as it is sent, and the texts the
+// RDM page shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdm/rdm_message.h"
@@ -16,7 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the pure functions under the RDM page against literal results: the message checksum, the
-// trailer behind the UID list of an ArtTodData packet, and the texts and label bytes. The trailer
+// trailer behind the UID list of an ArtTodData packet, the start address from the typed text to the
+// number sent, and the texts and label bytes. The trailer
 // tests take a whole packet from the golden header and pass the UID count separately, since the
 // position of the check value and the marker follows from it.
 TEST(RdmChecksum, WorkedExamplesCountTheStartCode) {
@@ -30,6 +34,12 @@
   const Bytes set = {0x01, 0x1A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x88, 0x88, 0x00, 0x00, 0x00,
                      0x01, 0x05, 0x01, 0x00, 0x00, 0x00, 0x30, 0x00, 0xF0, 0x02, 0x00, 0x11};
   EXPECT_EQ(rdm::RdmChecksum(set), 0x059B);
+  // The same message for address 512: its data bytes are 0x02 0x00 in place of 0x00 0x11, so the sum
+  // loses 0x11 and gains 0x02.
+  Bytes set_highest = set;
+  set_highest[23] = 0x02;
+  set_highest[24] = 0x00;
+  EXPECT_EQ(rdm::RdmChecksum(set_highest), 0x058C);
   // The sum wraps at 16 bits: 204 + 76500 = 76704, which leaves 11168 (0x2BA0).
   EXPECT_EQ(rdm::RdmChecksum(Bytes(300, 0xFF)), static_cast<std::uint16_t>(0xCC + 300 * 0xFF));
 }
@@ -81,6 +91,44 @@
   EXPECT_EQ(rdm::SendableStartAddress(0), 0);
   EXPECT_EQ(rdm::SendableStartAddress(17), 17);
   EXPECT_EQ(rdm::SendableStartAddress(600), 512);
+  // Both sides of each limit.
+  EXPECT_EQ(rdm::SendableStartAddress(-1), 1);
+  EXPECT_EQ(rdm::SendableStartAddress(1), 1);
+  EXPECT_EQ(rdm::SendableStartAddress(512), 512);
+  EXPECT_EQ(rdm::SendableStartAddress(513), 512);
+  // The low 16 bits of both numbers are 17, which limits applied after narrowing would let through.
+  EXPECT_EQ(rdm::SendableStartAddress(65553), 512);
+  EXPECT_EQ(rdm::SendableStartAddress(-65519), 1);
+}
+
+TEST(RdmStartAddressEntry, Reads1To512AndTheyAreSentUnchanged) {
+  for (int address = 1; address <= 512; ++address) {
+    const std::optional<int> entry = rdm::StartAddressEntry(std::to_string(address));
+    ASSERT_TRUE(entry.has_value()) << address;
+    EXPECT_EQ(*entry, address);
+    EXPECT_EQ(rdm::SendableStartAddress(*entry), address);
+  }
+  // The text ends where the view ends, not at the next NUL.
+  EXPECT_EQ(rdm::StartAddressEntry(std::string_view("5123").substr(0, 3)), 512);
+}
+
+TEST(RdmStartAddressEntry, RefusesNumbersOutsideTheRange) {
+  // SendableStartAddress keeps 0 and turns 600 into 512; as typed texts both are refused. The last
+  // three are one above 2^16, 2^32 and 2^64, so a conversion that wraps there would read 1.
+  for (const std::string_view text :
+       {"0", "513", "600", "65537", "4294967297", "18446744073709551617"}) {
+    EXPECT_FALSE(rdm::StartAddressEntry(text).has_value()) << text;
+  }
+}
+
+TEST(RdmStartAddressEntry, RefusesTextsThatAreNotDecimalDigitsOnly) {
+  // Most of these hold a usable number that a lenient parser would pick out.
+  for (const std::string_view text : {"", " ", "-5", "+5", " 17", "17 ", "17\n", "1 7", "0x11", "1.5",
+                                      "1e2", "17ch", "abc", "１７"}) {
+    EXPECT_FALSE(rdm::StartAddressEntry(text).has_value()) << "\"" << text << "\"";
+  }
+  // A NUL after the digits is part of the text as well.
+  EXPECT_FALSE(rdm::StartAddressEntry(std::string_view("17\0", 3)).has_value());
 }
 
 TEST(RdmDeviceLabel, CutTo32BytesOfCodePage936WithoutSplittingACharacter) {
@@ -111,6 +159,8 @@
   EXPECT_EQ(rdm::UidItemText(0, 0x0D0A00000123, 0, 12, 0), "1 UID:0x0D0A00000123 Addr:001 Ch:012 Uni:0");
   EXPECT_EQ(rdm::UidItemText(511, 0xFFFFFFFFFFFF, 511, 512, 32767),
             "512 UID:0xFFFFFFFFFFFF Addr:512 Ch:512 Uni:32767");
+  // Start slot 16 is address 17, the number that is typed and sent for it.
+  EXPECT_EQ(rdm::UidItemText(1, 0x0D0A00000124, 16, 16, 1), "2 UID:0x0D0A00000124 Addr:017 Ch:016 Uni:1");
   EXPECT_EQ(rdm::UidHex(0x0000000000AB), "0000000000AB");
   EXPECT_EQ(rdm::ProductCategoryText(0x0102), "Moving Head");
   EXPECT_EQ(rdm::ProductCategoryText(0x0401), "Fog & Haze");
